A failed flash load leaves the board with whatever the attempt wrote. The former contents are overwritten in memory before programming starts, so they cannot be put back, and the user is left with a damaged boot ROM. Some write errors are even reported as success.

When programming or verification fails during a load, the flash should get its former contents back, and the user should be told whether that worked. Each programming error must reach the caller as a failure; the status codes for clear, erase, program and verify failures stay. If memory for this protection is lacking, the load should be refused with the flash untouched.

The load body works through the DMA area alone. By the time it reports progress 33, the flash contents are probably already there, because the exit just above it prints "read aborted". It then copies `length` bytes of the new image over the start of that area and passes the area to `HxDgFlashProgram`. This merge is how the bytes beyond a shorter image survive, as the comment above the function promises.

The same merge destroys the only copy of what the board held. If `HxDgFlashProgram` fails, the body reports progress 100, translates the result to a status and returns. By then the flash may be cleared, erased or partly written, and nothing in the process still knows the old bytes under the new image. A user who never saved the flash first has no way back.

The translation has a second fault. Its `switch` names the clear, erase, program and verify failures, and its `default` returns `HXDG_EVERYTHING_OK`. `HxDgFlashProgram` returns 250 plus whatever `HxFlashWrite` answers, so any answer outside the named ones falls into that default. The header documents answers 1 and 51 for the SPI rewrite, a failed read and missing memory, and the SPI write path probably passes such answers on.

Two example inputs show the difference. If `HxFlashWrite` answers 8, the result is 258 and the caller gets `HXDG_PROG_FLASH_FAILED`, today and afterwards, but today the flash stays as the failed write left it. If it answers 1, the result is 251, and today the caller gets `HXDG_EVERYTHING_OK`. With the new lines 251 becomes `HXDG_FPROM_ACCESS_FAILED`, and the former contents are put back first.

The two faults belong together, because a restore has to know what counts as a failure. I use one test, `r != HXFLASH_OK`, and the status follows the same rule: only `HXFLASH_OK` maps to success, and anything unknown maps to the general access failure. Since that status is less specific than the error number, the load also prints the number before it starts restoring.

The former contents need their own storage. The DMA area cannot hold both images, because it is 1 MB and the flash may be as large as that. I therefore take a heap copy of `HxFlashSize()` bytes before the image is merged. The allocation uses `std::nothrow`, since the engine reports failures as result codes and no exception may cross its exports.

If that allocation fails, I refuse the load with `HXDG_OUT_OF_MEMORY`. Continuing without the copy would bring back the unprotected load in the one case where the user is not expecting it. At that point the body has only read the flash, so refusing costs nothing and the user can try again. This is a new result for callers of the load, but the code already exists in the status set.

The restore first reads the flash and compares it with the copy. Some failures, such as a part that refuses every command, may leave the contents intact, and then another erase would only add wear and risk. A read that fails counts as a difference, because in that case I cannot claim that the board is unharmed, and trying to write is the better choice.

If the contents differ, the copy goes into the DMA area and is written from there, like every other image in this layer. I allow two attempts. A single transient fault may well have caused the original failure, and one more erase cycle is a small price for a working board. More attempts would mostly prolong the wait on a part that is really defective. Each attempt stages the copy again, because the read-back check uses the same DMA area.

Calling `HxDgFlashProgram` for the restore would be shorter, and test 801 does put its saved contents back that way. In a load, however, the user would read the usual announcement of FLASH programming a second time, straight after a failure, and could take the restore for a retry of the new image. So I move the counter reset, the write and the error number into `writeImage`, which both paths share, and give the restore its own messages.

For `HxDgFlashProgram` itself this move changes nothing. It still prints its opening line first, then resets the three counters, writes, and on failure traces and returns 250 plus the driver's answer. The restore resets the counters too, but by then the pulse report of a successful write has already been printed, so no figures get mixed up.

The caller still gets the status of the failed load, even when the restore succeeds. The request was to store the new image, and that did not happen, so a success status would be wrong. A separate status for a failed restore would need a new code with its own text in the program. The printed line is enough to tell the user whether the flash is unchanged, restored or could not be restored. Progress 100 now comes after the restore, because the operation is not finished before that.

The read failure before the merge keeps its own exit. It returns the driver's answer as it does now, and since nothing has been written there is nothing to restore. The comment above the function gains the new guarantees, and the opening comment mentions the heap copy, because the DMA area is no longer the only place where an image lives.

A test should make one write fail during a load and then check three things: the flash equals its contents from before the load, the status is the one for that failure, and the restored message is printed. A second test should keep the fault permanent and expect the same status with the message that the restore failed. A third should produce a write answer outside the named ones and expect `HXDG_FPROM_ACCESS_FAILED`. A load with a short image and no fault should still succeed with the tail kept.

@@ -1,8 +1,11 @@
 // The flash PROM operations: the flash window the drivers reach the part
 // through, presence and driver set-up, program and verify with its report,
 // the bodies of the save, load and erase exports. The whole
-// image passes through the context's 1 MB DMA area.
+// image passes through the context's 1 MB DMA area; a load also keeps the
+// flash's former contents on the heap, to put them back when it fails.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/frame/hxdgutil.h"
 #include "engine/hardware/hxflash.h"
@@ -13,6 +16,10 @@
 constexpr uint32_t kFlashAddress = 0x0120, kFlashData = 0x0124;
 constexpr uint32_t kNoFlashVpdSize = 0x200;
 constexpr uint32_t kLoaderPages = 0x20000;
+// The error number of a failed write is this plus the driver's answer.
+constexpr int kWriteErrorBase = 250;
+// How often a failed load tries to write the former contents back.
+constexpr int kRestoreAttempts = 2;
 
 const HxDgAdapterContext* fw() { return g_HxFlash.ctx; }
 
@@ -20,6 +27,62 @@
 
 void errorNumber(HxDgAdapterContext* ctx, int r) {
     if (ctx->AdvancedPrint) HxDgPrint(ctx, "Encountered error number %d.\n", r);
+}
+
+// Writes the whole flash, counting erase pulses and retries afresh:
+// HXFLASH_OK or the error number.
+int writeImage(HxDgAdapterContext* ctx, const uint8_t* image) {
+    g_HxFlash.erasePulses = g_HxFlash.programRetries = g_HxFlash.maxRetries = 0;
+    const int r = HxFlashWrite(image);
+    if (r == 0) return HXFLASH_OK;
+    errorNumber(ctx, kWriteErrorBase + r);
+    return kWriteErrorBase + r;
+}
+
+// The export's status for a result of HxDgFlashProgram. A driver error
+// without a status of its own is still a failure.
+int32_t programStatus(int r) {
+    switch (r) {
+        case HXFLASH_OK: return HXDG_EVERYTHING_OK;
+        case HXFLASH_CLEAR_FAILED: return HXDG_PROG_ALL_ZEROS_FAILED;
+        case HXFLASH_ERASE_FAILED: return HXDG_FLASH_ERASE_FAILED;
+        case HXFLASH_PROGRAM_FAILED: return HXDG_PROG_FLASH_FAILED;
+        case HXFLASH_VERIFY_FAILED: return HXDG_VERIFY_FPROM_FAILED;
+        default: return HXDG_FPROM_ACCESS_FAILED;
+    }
+}
+
+// A heap copy of the DMA area's first `size` bytes; null without memory.
+std::unique_ptr<uint8_t[]> copyOfDmaArea(HxDgAdapterContext* ctx, uint32_t size) {
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size]);
+    if (copy) std::memcpy(copy.get(), dmaArea(ctx), size);
+    return copy;
+}
+
+// Reads the flash into the DMA area and compares it with `contents`. A read
+// that fails counts as a difference.
+bool flashHolds(HxDgAdapterContext* ctx, const uint8_t* contents) {
+    if (HxFlashRead(dmaArea(ctx))) return false;
+    return std::memcmp(dmaArea(ctx), contents, HxFlashSize()) == 0;
+}
+
+// After a failed load: puts the former contents back and prints how that
+// went. A flash the load has not changed is not erased again.
+void restoreContents(HxDgAdapterContext* ctx, const uint8_t* former) {
+    if (flashHolds(ctx, former)) {
+        HxDgPrint(ctx, "The flash still holds its former contents\n");
+        return;
+    }
+    for (int attempt = 1; attempt <= kRestoreAttempts; ++attempt) {
+        HxDgPrint(ctx, "\nRestoring the former flash contents, attempt %d of %d ", attempt, int(kRestoreAttempts));
+        // The comparison reads into the DMA area: stage the copy every time.
+        std::memcpy(dmaArea(ctx), former, HxFlashSize());
+        if (writeImage(ctx, dmaArea(ctx)) == HXFLASH_OK && flashHolds(ctx, former)) {
+            HxDgPrint(ctx, "\nThe former flash contents are restored\n");
+            return;
+        }
+    }
+    HxDgPrint(ctx, "\nThe former flash contents could not be restored\n");
 }
 
 }  // namespace
@@ -89,12 +152,7 @@
 
 int HxDgFlashProgram(HxDgAdapterContext* ctx, const uint8_t* image) {
     HxDgPrint(ctx, "\nStarting FLASH programming ");
-    g_HxFlash.erasePulses = g_HxFlash.programRetries = g_HxFlash.maxRetries = 0;
-    int r = HxFlashWrite(image);
-    if (r) {
-        errorNumber(ctx, 250 + r);
-        return 250 + r;
-    }
+    if (int r = writeImage(ctx, image)) return r;
     HxDgPrint(ctx, "\n%d erase pulses, %ld program retries, %d max retries", int(g_HxFlash.erasePulses),
               long(g_HxFlash.programRetries), int(g_HxFlash.maxRetries));
     HxDgPrint(ctx, "\nStarting FLASH verifying ");
@@ -129,7 +187,10 @@
 }
 
 // An image larger than the part is refused before anything is changed;
-// bytes beyond a shorter image keep the flash's former contents.
+// bytes beyond a shorter image keep the flash's former contents. When the
+// programming or its verify fails, the former contents are written back and
+// the status still tells the load's failure. Without memory for the copy
+// this needs, the load is refused with the flash unchanged.
 int32_t HxDgFlashLoadBody(HxDgAdapterContext* ctx, const uint8_t* image, uint32_t length) {
     if (!image) return HXDG_NULL_POINTER;
     if (length > kHxFlashMaxImage) return HXDG_FPROM_ACCESS_FAILED;
@@ -144,17 +205,20 @@
         HxDgPrint(ctx, "E%03u: read aborted\n", unsigned(r));
         return r;
     }
+    const std::unique_ptr<uint8_t[]> former = copyOfDmaArea(ctx, HxFlashSize());
+    if (!former) {
+        HxDgPrint(ctx, "No memory to keep the former flash contents of %lu bytes\n", (unsigned long)HxFlashSize());
+        return HXDG_OUT_OF_MEMORY;
+    }
     HxDgProgress(ctx, 33);
     std::memcpy(dmaArea(ctx), image, length);
-    int r = HxDgFlashProgram(ctx, dmaArea(ctx));
+    const int r = HxDgFlashProgram(ctx, dmaArea(ctx));
+    if (r != HXFLASH_OK) {
+        HxDgPrint(ctx, "\nLoading the flash failed with error number %d\n", r);
+        restoreContents(ctx, former.get());
+    }
     HxDgProgress(ctx, 100);
-    switch (r) {
-        case HXFLASH_CLEAR_FAILED: return HXDG_PROG_ALL_ZEROS_FAILED;
-        case HXFLASH_ERASE_FAILED: return HXDG_FLASH_ERASE_FAILED;
-        case HXFLASH_PROGRAM_FAILED: return HXDG_PROG_FLASH_FAILED;
-        case HXFLASH_VERIFY_FAILED: return HXDG_VERIFY_FPROM_FAILED;
-        default: return HXDG_EVERYTHING_OK;
-    }
+    return programStatus(r);
 }
 
 int32_t HxDgFlashEraseBody(HxDgAdapterContext* ctx) {
